When a test server fails to start, the log excerpt in the error looks the same whether it is the whole log or only its end. An excerpt that leaves out earlier lines should start by saying how many, so readers know to open the full log.

`FileTail` reads the whole log and keeps a window in `last`. Once the window holds more than `lines` entries, `pop_front` discards the oldest one without recording it. The returned text therefore contains only the surviving lines, each prefixed with "  | ". With a limit of 20, a 20-line log and a 100-line log both give exactly 20 prefixed lines, so someone reading the failure cannot tell whether the first cause might lie further up.

The loop already visits every line, so counting at the moment of discarding is enough and needs no second pass. I could instead return the count next to the text and let callers phrase it, but that changes the signature, and the callers simply put the returned string into their error output. Building the sentence inside `FileTail` gives them all the same wording. A small file-local helper can produce it, which keeps the singular and plural forms out of the reading code.

The note goes before the log lines, because that is where the missing text belongs. It should not carry the "  | " prefix, since that marks text from the log itself, and the comment about the prefix has to say so. With a limit of 20, the 100-line log then starts with "  (80 earlier lines omitted)", a 21-line log starts with "  (1 earlier line omitted)", and a 20-line log gives the same text as today. An empty file still gives an empty string, and the message for a file that cannot be opened does not change. With a limit of 0, every line is discarded, so a non-empty log yields just the note.

A test should pin down the boundary: a file with exactly `lines` lines has no note, one more line gives the singular form, and two more give the plural. It should also check that the kept lines and their order are unaffected. Any code that compares the complete text for a long log would notice the extra first line, whereas a search for a log line within the text still succeeds.

@@ -19,6 +19,17 @@
 #include <sstream>
 
 namespace larkspan::testsupport::detail {
+
+namespace {
+
+// The line that opens a shortened log excerpt, or nothing when the excerpt is the whole log.
+std::string OmittedNote(std::size_t omitted) {
+  if (omitted == 0) return {};
+  return "  (" + std::to_string(omitted) + (omitted == 1 ? " earlier line" : " earlier lines") +
+         " omitted)\n";
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,12 +66,18 @@
   std::ifstream in(path);
   if (!in) return "(" + path.string() + " could not be read)\n";
   std::deque<std::string> last;
+  std::size_t omitted = 0;
   for (std::string line; std::getline(in, line);) {
     last.push_back(std::move(line));
-    if (last.size() > lines) last.pop_front();
+    if (last.size() > lines) {
+      last.pop_front();
+      ++omitted;
+    }
   }
   std::ostringstream text;
-  // Each line is prefixed with "  | " so the log stands apart inside an exception message.
+  text << OmittedNote(omitted);
+  // Each log line is prefixed with "  | " so the log stands apart inside an exception message.
+  // The note above has no such prefix, because it is not part of the log.
   for (const std::string& line : last) text << "  | " << line << '\n';
   return text.str();
 }
